The sent-sound test installs one set of services, plays the sound and restores what was there before. It never checks what happens when other services take over. A sound that kept going to the first services installed, or to services since withdrawn, would pass unnoticed.

Please cover the handover. The sound must go to the services installed at the moment it plays. Installing others must hand back the ones they replace, and installing none must leave the earlier services unasked. The existing sound checks should stay as they are. This matters because the application and the tests both swap services this way.

The present sound test defines a local `Sounds` struct that derives from `NetworkServices` and records each `PlaySound` call. It points the standard `UserDefaultsStore` at a local one, installs its recorder with `SetNetworkServices`, and keeps the returned pointer in `previous`. The loop then clears `played`, writes the two settings, calls `PlaySentSound` and compares. At the end `previous` is installed again and the standard store is reset with a null pointer.

So the test uses `previous` but never checks it, and it only ever has one recorder in place while a sound plays. Suppose `PlaySentSound` remembered the first services it met instead of asking for the installed ones each time. The loop would probably still pass, because there is only one recorder to meet. The same holds if `SetNetworkServices` returned the wrong pointer: the value is handed back at the end and no expectation looks at it.

From the declarations I know that `SetNetworkServices` returns the previous services, that null restores the base class, and that the base class plays nothing by default. Those are the promises worth pinning down, and `PlaySentSound` is a good way to do it because its effect on a recorder is immediate: the existing loop compares `played` right after the call.

A second test needs the same recorder and the same temporary settings. I could copy the local struct and the store set-up into it, but then two copies of the same double would have to be kept in step. I prefer to move the recorder into an unnamed namespace as `RecordedSounds` and to put the settings beside it as `SentSoundSettings`. I could also extend the existing loop with a second recorder, but that loop is about which settings produce which call, and mixing in a change of services would make a failure harder to read.

`SentSoundSettings` installs its in-memory store in the constructor and resets the standard store in the destructor. The destructor body runs before the member store is destroyed, so the standard store does not point at a dead object. Its `Choose` function writes `PostPlaySound` and `PostSentSound` with the same value types as the loop uses today. In the existing test the settings object goes away after `SetNetworkServices(previous)` has run, so the order of the clean-up stays services first, then settings.

The new test uses two recorders, `first` and `second`, and the sound name Glass with the switch on. I choose that name because it is passed on with an empty program file, so the expected record is the single pair of "Glass" and an empty string. With `first` installed, one call gives `first.played` that one pair. Then `second` is installed, the returned pointer must be `&first`, and another call must give `second.played` the pair while `first.played` still holds exactly one entry.

Take the faulty case where the sound sticks to the services it met first. After the second call `first.played` would hold two pairs and `second.played` would be empty, so both comparisons fail. In the present test the only recorder is `sounds`, it is cleared on each pass, and nothing in the loop would differ. That is the gap the new expectations close.

The last step installs null. The returned pointer must be `&second`, and a further `PlaySentSound` must leave both recorders at one entry each. I do not compare the address of the base services with anything, because the declaration does not say which object that is. For the same reason I expect nothing of the very first returned pointer, which may be null or the base object. It is only kept and put back at the end, as the existing test does, so later tests find the services they would have found before.

I use `EXPECT_EQ` throughout, so a failed comparison does not leave the function early and the services are still restored; otherwise a recorder that has gone out of scope could stay installed. The comment at the top of the file lists what the tests cover, so it should mention the handover too. No production code has to change, and the expectations in the existing loop keep their meaning, since only the place where the recorder and the settings are defined is different.

@@ -1,7 +1,7 @@
 // The network services the engine answers itself, with no windows
 // installed: a set's download list cleared and recounted when the network
-// manager rebuilds it; and what the engine asks of the installed services
-// (the sounds).
+// manager rebuilds it; what the engine asks of the installed services (the
+// sounds); and whom it asks once other services are installed.
 #include "network/NetworkServices.h"
 
 #include "headers/CArticleHeader.h"
@@ -21,6 +21,31 @@
 
 using namespace varn;
 using namespace varn::test;
+
+namespace {
+
+// Services that note every sound they are asked to play.
+struct RecordedSounds : NetworkServices {
+    void PlaySound(const std::string& name, const std::string& programFile) override
+    {
+        played.emplace_back(name, programFile);
+    }
+    std::vector<std::pair<std::string, std::string>> played;
+};
+
+// Settings in memory, the standard ones while the object exists.
+struct SentSoundSettings {
+    SentSoundSettings() { platform::UserDefaultsStore::ReplaceStandard(&defaults); }
+    ~SentSoundSettings() { platform::UserDefaultsStore::ReplaceStandard(nullptr); }
+    void Choose(bool on, const char* name)
+    {
+        defaults.SetObjectForKey("PostPlaySound", platform::PropertyValue(on));
+        defaults.SetObjectForKey("PostSentSound", platform::PropertyValue(std::string(name)));
+    }
+    platform::UserDefaultsStore defaults{std::filesystem::path()};
+};
+
+}  // namespace
 
 TEST(NetworkServices, TheSetsDownloadListIsRecountedFromItsHeadersAndCleared)
 {
@@ -57,15 +82,8 @@
 // with the program's own file for its own sounds.
 TEST(NetworkServices, TheSentSoundIsPlayedByTheInstalledServices)
 {
-    struct Sounds : NetworkServices {
-        void PlaySound(const std::string& name, const std::string& programFile) override
-        {
-            played.emplace_back(name, programFile);
-        }
-        std::vector<std::pair<std::string, std::string>> played;
-    } sounds;
-    platform::UserDefaultsStore defaults{std::filesystem::path()};
-    platform::UserDefaultsStore::ReplaceStandard(&defaults);
+    RecordedSounds sounds;
+    SentSoundSettings settings;
     NetworkServices* const previous = SetNetworkServices(&sounds);
     struct Case {
         bool on;
@@ -80,11 +98,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sounds.played.clear();
-        defaults.SetObjectForKey("PostPlaySound", platform::PropertyValue(c.on));
-        defaults.SetObjectForKey("PostSentSound", platform::PropertyValue(std::string(c.name)));
+        settings.Choose(c.on, c.name);
         PlaySentSound();
         EXPECT_EQ(sounds.played, c.played);
     }
     SetNetworkServices(previous);
-    platform::UserDefaultsStore::ReplaceStandard(nullptr);
 }
+
+// The sound goes to the services installed when it is played; those
+// replaced or withdrawn hear of it no more.
+TEST(NetworkServices, TheSentSoundFollowsAChangeOfServices)
+{
+    const std::vector<std::pair<std::string, std::string>> once = {{"Glass", ""}};
+    RecordedSounds first;
+    RecordedSounds second;
+    SentSoundSettings settings;
+    settings.Choose(true, "Glass");
+    NetworkServices* const previous = SetNetworkServices(&first);
+    PlaySentSound();
+    EXPECT_EQ(first.played, once);
+
+    EXPECT_EQ(SetNetworkServices(&second), &first);
+    PlaySentSound();
+    EXPECT_EQ(first.played, once);
+    EXPECT_EQ(second.played, once);
+
+    // Without installed services the base answers, and plays nothing.
+    EXPECT_EQ(SetNetworkServices(nullptr), &second);
+    PlaySentSound();
+    EXPECT_EQ(first.played, once);
+    EXPECT_EQ(second.played, once);
+    SetNetworkServices(previous);
+}
